Finding a command from the command line is harder than it should be. `sorvelstats-cli --help COMMAND` ignores the command and prints the program's usage, `--list WORD` ignores the word and prints the whole list, and a mistyped command name gets only a pointer to that list.

Make `--help COMMAND` (and `-h COMMAND`) answer as `COMMAND --help` does. Make `--list WORD ...` show just the lines that contain all the words, regardless of case, with a usage error when none do. After the unknown-command message, suggest a runnable command whose name is close. Plain `--help` and `--list` must stay as they are.

The need comes from how little `RunProgramOption` is told. `RunCli` hands it `args[0]` and nothing else, so whatever follows `--help` or `--list` is lost before any decision is made. `--help validate` takes the same branch as `--help` and prints the program's usage with status `CliOk`. `--list weight` prints everything `PrintCommandList` has. In both cases the user added something meaningful, and the program gives no sign that it was dropped.

The third weak spot is the last branch of `NotACommand`. For a name that `FindCommand` does not know, it says the command is unknown and points to `--list`. That is correct, but a single wrong letter then costs a read through the full list. All three situations are the same task, finding the right command name, so I treat them as one feature.

For `--help COMMAND`, I turn the request into the form that already exists. `RunCli` calls itself with the command's name followed by `--help`. The declaration of `TCommandLine` says that with `--help` nothing else is looked at, so an analysis prints its own help without needing a data file. `batch` and `validate` go to their own functions exactly as if the user had typed the name first, and a name that cannot run gets the usual message and `CliUsage`.

The alternative is to look the command up inside `RunProgramOption` and call `PrintCommandHelp` there. That would repeat the dispatch that `RunCli` does a few lines further down, and `batch` and `validate` would need special treatment because they are handled before the `FindCommandLineCommand` lookup. The rewrite gives identical answers for both word orders, and a later change to the dispatch cannot make them drift apart.

The recursion needs one guard. If the second argument were itself `--help`, the rewritten arguments would again be `--help --help`, and the call would never end. I therefore rewrite only when the second argument does not start with a dash. `--help --list` still prints the program's usage, as it does now. Since the rewritten first argument never starts with a dash, the recursion is at most one level deep. Arguments after the command's name are not passed on, which fits a help request.

For `--list WORD ...`, `RunProgramOption` has to receive the whole argument vector. It sits in the file's unnamed namespace, so changing its signature affects only this file. A new branch ahead of the plain `--list` branch handles the case with words, and the plain branch still calls `PrintCommandList` directly on `out`, so its text cannot change.

The filter works on the text that `PrintCommandList` writes. I could walk `CommandTable()` and `WindowsWithoutMenu()` instead, but then I would have to format the lines a second time, and data commands without a window would probably be missing. The list is documented as giving the name, menu path, window caption, availability and where the command runs, so searching its lines also finds a command by its menu or caption. This relies on the list having one line per command with the name first, which still has to be checked against `PrintCommandList`. If there is a heading line, a search leaves it out unless it happens to match.

All the words must occur in a line, because a second word is normally typed to narrow a search. Both sides are folded to lower case for ASCII letters, since captions are capitalised and users rarely type them that way. When no line matches, standard output stays empty, standard error names the words, and the status is `CliUsage`, the same status an unknown command gets. A silent success would look like a broken list. An empty word matches every line, which I accept as harmless.

For the suggestion I compute the usual edit distance: the number of characters inserted, deleted or replaced. A plain substring test would miss the commonest mistake, a dropped or doubled letter. The limit is one fault per four characters typed and never more than two, because a loose limit would suggest unrelated commands, and a misleading hint is worse than none. The typed name is folded to lower case first, so a capitalised but otherwise correct name is at distance zero and is always suggested.

The candidates are `batch`, `validate` and the first word of each list line, kept only when `FindCommandLineCommand` accepts it. That check matters because the list also reports commands that are not built, and suggesting one of those would send the user into a second refusal. It also discards any first word that is not a command name. On a tie the earlier candidate wins, so the answer is stable from run to run.

Take `validte` as an example. Today the user gets the unknown-command message and status 2. With the new code, seven characters allow one fault, the distance to `validate` is one, and a second line reads `sorvelstats-cli: did you mean 'validate'?`. The first line and the status are the same as before. Swapped letters, as in `valdiate`, count as two faults, and eight characters allow two, so that name gets the suggestion as well. A three-letter name allows no faults.

Now take `--list weight`. The present code compares `args[0]` with `--list`, never sees `weight`, and prints the whole list. The new branch prints only the lines containing "weight" in any capitalisation. With a word that appears nowhere, such as `zzzz`, it prints `sorvelstats-cli: no command matches 'zzzz'` to standard error and returns 2.

The suggestion goes on its own line after the existing message, so that anything looking for the present wording still finds it. The messages for commands that only open a window are left alone, because there the name was right. The program's usage text is produced by `PrintProgramUsage`, which is outside this change, so documenting the new forms there is a sensible follow-up.

Tests should pin down that `--help NAME` and `NAME --help` give the same output and status for an analysis, and that `--help --help` returns with the program's usage. They should compare a filtered list with the matching lines of the full one, try two words and mixed case, and check the status when nothing matches. For suggestions, I would cover one near name, one distant name that gets no second line, and a close misspelling of a command that is listed but cannot run, which must not be suggested.

@@ -1,9 +1,11 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "cli/command_line.h"
 #include "cli/data_options.h"
@@ -42,14 +44,90 @@
   for (const auto& w : r.Warnings) err << "sorvelstats-cli: " << w << '\n';
 }
 
-// The program's own options (--help, --version, --list) and its faults before a command.
-// False when args[0] names a command.
-bool RunProgramOption(const std::string& first, std::ostream& out, std::ostream& err, int& status) {
+// ASCII letters in lower case: how a search for a command compares texts.
+std::string FoldedForSearch(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What --list prints, line by line; a command's line starts with its name.
+std::vector<std::string> CommandListLines() {
+  std::stringstream list;
+  PrintCommandList(list);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(list, line);) lines.push_back(line);
+  return lines;
+}
+
+// --list WORD ...: the lines of --list that hold all the words, without regard to case.
+int PrintMatchingCommands(const std::vector<std::string>& words, std::ostream& out,
+                          std::ostream& err) {
+  bool found = false;
+  for (const std::string& line : CommandListLines()) {
+    const std::string text = FoldedForSearch(line);
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+      return text.find(FoldedForSearch(w)) != std::string::npos;
+    });
+    if (!matches) continue;
+    out << line << '\n';
+    found = true;
+  }
+  if (found) return CliOk;
+  err << "sorvelstats-cli: no command matches";
+  for (const std::string& w : words) err << " '" << w << "'";
+  err << '\n';
+  return CliUsage;
+}
+
+// The characters to insert, delete or replace to turn one name into the other.
+std::size_t CommandNameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that runs from the command line and is named most like `name`; empty when
+// none is near (one fault for every four characters typed, two at most).
+std::string NearestCommand(const std::string& name) {
+  std::vector<std::string> names = {"batch", "validate"};
+  for (const std::string& line : CommandListLines()) {
+    const std::string listed = line.substr(0, line.find_first_of(" \t"));
+    if (FindCommandLineCommand(listed)) names.push_back(listed);
+  }
+  const std::string typed = FoldedForSearch(name);
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  for (const std::string& n : names) {
+    const std::size_t distance = CommandNameDistance(typed, n);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = n;
+  }
+  return nearest;
+}
+
+// The program's own options (--help, --version, --list [WORD ...]) and its faults before
+// a command. False when args[0] names a command.
+bool RunProgramOption(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                      int& status) {
+  const std::string& first = args[0];
   status = CliOk;
   if (first == "--help" || first == "-h")
     PrintProgramUsage(out);
   else if (first == "--version")
     out << "sorvelstats-cli " << SORVEL_VERSION << '\n';
+  else if (first == "--list" && args.size() > 1)
+    status = PrintMatchingCommands({args.begin() + 1, args.end()}, out, err);
   else if (first == "--list")
     PrintCommandList(out);
   else if (first.rfind("--", 0) == 0) {
@@ -70,9 +148,12 @@
   else if (entry)
     err << "sorvelstats-cli: the window '" << entry->WindowCaption
         << "' does not run from the command line\n";
-  else
+  else {
     err << "sorvelstats-cli: unknown command '" << name
         << "' (sorvelstats-cli --list shows the commands)\n";
+    if (const std::string nearest = NearestCommand(name); !nearest.empty())
+      err << "sorvelstats-cli: did you mean '" << nearest << "'?\n";
+  }
   return CliUsage;
 }
 
@@ -239,7 +320,10 @@
     PrintProgramUsage(err);
     return CliUsage;
   }
-  if (int status = CliOk; RunProgramOption(args[0], out, err, status)) return status;
+  // "--help COMMAND" is "COMMAND --help"; an option after --help is not a command.
+  if ((args[0] == "--help" || args[0] == "-h") && args.size() > 1 && args[1].rfind("-", 0) != 0)
+    return RunCli({args[1], "--help"}, out, err);
+  if (int status = CliOk; RunProgramOption(args, out, err, status)) return status;
   if (args[0] == "batch") return RunBatch(args, out, err);
   if (args[0] == "validate") return RunValidate(args, out, err);
   const TAnalysis* command = FindCommandLineCommand(args[0]);
